The schema snapshot lists an index by name only, so an index rebuilt under the same name on a different table, columns, column order, uniqueness, direction or active state goes unnoticed. Make the snapshot show these properties, so that comparing two snapshots reveals such changes.

schemaSnapshot exists so that two lists can be compared, but its index query selects only trim(rdb$index_name). Columns carry their type, length and precision, and triggers carry rdb$trigger_inactive, so a change to either shows up. An index is reduced to its name: if it is dropped and created again with another definition, or switched off, it gives the same line as before. A benchmark takes a snapshot before its run and compares another one with it afterwards, so it would miss that kind of change.

The table, uniqueness, direction and state are all in rdb$indices, so they can go on the existing index line. The columns are in rdb$index_segments, one row each. Joining them into one line with an aggregate would depend on the order in which the aggregate reads its rows, so I prefer a second query that gives one line per column, with its position. It joins rdb$indices in order to apply the same system flag filter. Both queries end in order by 1 and have a fixed place in the list, so an unchanged schema still gives the same result.

Take an ascending, non-unique, active index IDX_A on columns A and B of table T. Today it gives "IDX_A", and it still gives "IDX_A" after being rebuilt on B and A. With the new queries it gives "IDX_A T 0 0 0", "IDX_A 0 A" and "IDX_A 1 B", and the rebuild turns the last two into "IDX_A 0 B" and "IDX_A 1 A". Making it inactive changes the first line to "IDX_A T 0 0 1".

The three flags may be null, and a null operand would make the whole concatenated line null, so each needs coalesce, and the comment about nulls has to mention them. An expression index has no segments, so it gives just its first line, and a change to the expression itself stays out of the snapshot. Code that looks for a bare index name in the list would stop matching; callers probably just compare whole lists, but that is worth checking. A test should rebuild an index under its old name with the columns swapped and expect the snapshots to differ, then restore it and expect them to be equal.

@@ -114,13 +114,22 @@
 QStringList schemaSnapshot(Connection& db) {
     QStringList items;
     // Each query sorts its own lines and the queries run in a fixed order, so an unchanged schema
-    // gives the same list. Length and precision may be null, and a null joined with `||` would
-    // make the whole line null; hence the coalesce.
+    // gives the same list. Length, precision and the index flags may be null, and a null joined
+    // with `||` would make the whole line null; hence the coalesce.
+    // An index gives one line with its table, uniqueness, direction and state, and then one line
+    // per column with the column's position, so an index rebuilt under the same name on other
+    // columns, or on the same ones in another order, changes the list. An expression index has no
+    // segments and gives the first line only.
     for (const char* sql :
          {"select trim(r.rdb$relation_name) || '.' || trim(r.rdb$field_name) || ' ' || f.rdb$field_type || ' ' || "
           "coalesce(f.rdb$field_length, 0) || ' ' || coalesce(f.rdb$field_precision, 0) from rdb$relation_fields r "
           "join rdb$fields f on f.rdb$field_name = r.rdb$field_source where r.rdb$system_flag = 0 order by 1",
-          "select trim(rdb$index_name) from rdb$indices where coalesce(rdb$system_flag, 0) = 0 order by 1",
+          "select trim(rdb$index_name) || ' ' || trim(rdb$relation_name) || ' ' || coalesce(rdb$unique_flag, 0) "
+          "|| ' ' || coalesce(rdb$index_type, 0) || ' ' || coalesce(rdb$index_inactive, 0) from rdb$indices "
+          "where coalesce(rdb$system_flag, 0) = 0 order by 1",
+          "select trim(s.rdb$index_name) || ' ' || s.rdb$field_position || ' ' || trim(s.rdb$field_name) "
+          "from rdb$index_segments s join rdb$indices i on i.rdb$index_name = s.rdb$index_name "
+          "where coalesce(i.rdb$system_flag, 0) = 0 order by 1",
           "select trim(rdb$trigger_name) || ' ' || rdb$trigger_inactive from rdb$triggers "
           "where coalesce(rdb$system_flag, 0) = 0 order by 1",
           "select trim(rdb$generator_name) from rdb$generators where coalesce(rdb$system_flag, 0) = 0 order by 1"})
